When a call or a text message is started with an empty or blank recipient name, the station shows it with no recipient, even when it already knows who the target is. An outgoing call carries no target id, so an interface reading the state cannot fill in the name afterwards. A caller that has just a station or party id should still get a readable entry: the name known for that station or party, or a station's role if it has no name. A name that the caller does give must be shown exactly as given, and an unknown target must still work as it does now.

Both call and send_text take a SignalTarget and a separate to_name. The target decides where the message goes, and to_name is what the user later sees. Today the name is moved as it arrives into the OutgoingEntry and into the TextEvent. If the caller passes an empty string, the entry is shown with an empty recipient, although the target itself is perfectly clear.

This matters most for calls. The OutgoingCall record that a snapshot hands out holds a to_name and a state, but no station or party id. A reader who finds the name empty therefore has nothing to look it up by. A TextMessage at least carries party and peer, so a reader could repair it, but each interface would have to do that work for itself.

The station usually has the answer already. Its Roster lists stations with id, name and role, and parties with id and name. The calls area also keeps the open private lines, each with its party id and the name of the person at the other end. The C entry point passes on whatever text the application supplies, so a simple control panel that knows only ids can reach this case.

I want the lookup to happen inside these two operations, at the moment the entry is made. The alternative is to resolve names when a snapshot is built, but the outgoing entry has no target to resolve from by then, and adding one would change a shared record. Resolving early also keeps the name the target had when the user called, which is the sensible thing to keep in a message history.

The rule is that a name from the caller always wins. name_to_show returns the given text straight away unless it is blank, without trimming it or comparing it with the roster. An application may deliberately use a local nickname, and replacing that with the roster's spelling would surprise existing callers. I rely on the existing is_blank check for this decision, so a string of plain spaces should count as missing in the same way as an empty one.

For a station target, station_name finds the roster entry and returns its name. If that name is blank, it returns the role, because a role such as "Camera" still tells the user who is being called. If the roster has no such station, the result is empty. I do not invent a label such as the bare number, since that would be new text in the interface which nobody asked for.

For a party target, party_name looks in the roster first and then in the private lines. Private-line parties have ids that begin with "pl-", and they probably do not appear among the show's own parties, so the roster alone would miss them. The with_name of the matching line is what the user would recognise. Because the second lookup also runs when the roster has the party under a blank name, both sources get a chance.

When neither source gives anything usable, name_to_show returns the original text. A call made before the roster has arrived, or to an id that is unknown, therefore produces the same entry as today. The request is also sent in that case, because the protocol message is built from the target alone. The name affects just what this station displays, and nothing about it goes to the server.

Take a roster where station 7 is named "Studio floor" with the role "Camera". With the present lines, call(SignalTarget::station(7), "") stores an outgoing entry whose to_name is "". With the new lines the same call stores "Studio floor". If the name of station 7 were blank, the entry would say "Camera". If the caller passed "Floor", the entry would say "Floor" both before and after.

Now take a text to party "pl-3" with two spaces as to_name, while a private line with that party id has the with_name "Gallery". At present event.to_name becomes the two spaces. Afterwards it becomes "Gallery", while event.party stays "pl-3" as before. If that line has already closed and the roster has no party "pl-3", the two spaces are kept.

Locking needs care, because Guarded wraps a plain std::mutex, which must not be locked twice by one thread. party_name locks calls, so it must not run while call holds the calls area to write the outgoing entry. I therefore resolve the name at the top of call, before cancel_call and before that block, and keep it in a local variable. In send_text the lookup comes after the block that holds the roster, so the roster lock is free again.

Inside party_name the roster lock is released before the calls lock is taken. The documented order would allow nesting them, with roster first, but there is no need for it. The small cost is that the two areas could change between the lookups. The worst outcome is a name that is one update old or a blank result, which is harmless for a display label.

send_text already searches the roster by station id to fill in the sender's details. Since the new lookup needs the same search, I put it into find_station and let both use it. It returns the first match, as the present loop with its break does, so the sender's id, name and role come out the same. The returned pointer refers into the roster, so both users copy what they need while they still hold the lock.

Tests should fill the roster and private lines through the engine's shared state and then read back the stored entries. They should cover a blank name for a known station, for a station with only a role, for a known party and for a private line. Two more cases guard compatibility: a given name is kept character for character, and an unknown target keeps the blank text. A party call with a blank name is also worth running, because it would hang if the lookup ever moved under the calls lock.

@@ -4,7 +4,9 @@
  * join the audio core to the network side, whose ends exist once: start moves them into the thread
  * and disconnect takes them back. Settings go into shared_, and what the server must hear is
  * queued as a command, after which the poller is woken. Where locks nest, shared_->calls and keys_
- * are taken before net_.
+ * are taken before net_. A call or a text whose caller gives no name for its target is listed under
+ * the name the station knows the target by; that lookup locks the roster and the calls area one
+ * after the other, so it runs while neither is held.
  */
 #include "engine/engine.hpp"
 
@@ -62,6 +64,58 @@
         return proto::Target::station(s->id);
     }
     return proto::Target::party(std::get<SignalTarget::Party>(t.value).id);
+}
+
+// The roster entry of a station, or null when there is none. The pointer goes into the roster, so
+// it is good only while the caller holds the roster's lock.
+const proto::StationInfo* find_station(const shared::Roster& roster, std::uint32_t id) {
+    const auto it = std::find_if(roster.stations.begin(), roster.stations.end(),
+                                 [&](const proto::StationInfo& s) { return s.id == id; });
+    return it == roster.stations.end() ? nullptr : &*it;
+}
+
+// The same for a party, with the same limit on the pointer.
+const proto::Party* find_party(const shared::Roster& roster, std::string_view id) {
+    const auto it = std::find_if(roster.parties.begin(), roster.parties.end(),
+                                 [&](const proto::Party& p) { return p.id == id; });
+    return it == roster.parties.end() ? nullptr : &*it;
+}
+
+// The station's name, or its role when the name is blank. Empty for a station that is not in the
+// roster.
+std::string station_name(shared::Shared& state, std::uint32_t id) {
+    auto roster = state.roster.lock();
+    const auto* station = find_station(*roster, id);
+    if (!station) return {};
+    return is_blank(station->name) ? station->role : station->name;
+}
+
+// The party's name from the roster or, for a private line, the name of the station at its other
+// end. Empty when neither place knows the party.
+std::string party_name(shared::Shared& state, std::string_view id) {
+    {
+        auto roster = state.roster.lock();
+        const auto* party = find_party(*roster, id);
+        if (party && !is_blank(party->name)) return party->name;
+    }
+    auto calls = state.calls.lock();
+    for (const auto& line : calls->private_lines) {
+        if (line.party == id) return line.with_name;
+    }
+    return {};
+}
+
+// The name under which a call or a text is listed. What the caller gives is kept as it is; only a
+// blank name is looked up, and it stays blank when the target is unknown. Locks the roster and the
+// calls area in turn, so the caller must hold neither.
+std::string name_to_show(shared::Shared& state, const SignalTarget& target, std::string given) {
+    if (!is_blank(given)) return given;
+    const auto* station = std::get_if<SignalTarget::Station>(&target.value);
+    std::string known = station
+                            ? station_name(state, station->id)
+                            : party_name(state, std::get<SignalTarget::Party>(target.value).id);
+    if (is_blank(known)) return given;
+    return known;
 }
 
 }  // namespace
@@ -325,13 +379,16 @@
 }
 
 void Engine::call(SignalTarget target, std::string to_name) {
+    // Looked up here because the lookup may lock the calls area, which is held further down. The
+    // entry keeps no target, so a name missing now could not be found later.
+    std::string shown = name_to_show(*shared_, target, std::move(to_name));
     // There is one outgoing entry, so a call still live is cancelled before the new one replaces
     // it.
     cancel_call();
     {
         auto calls = shared_->calls.lock();
         calls->outgoing =
-            shared::OutgoingEntry{std::move(to_name), {shared::CallPhase::Placing{}}, Instant{}};
+            shared::OutgoingEntry{std::move(shown), {shared::CallPhase::Placing{}}, Instant{}};
     }
     send(proto::ClientMsg::Signal{proto::SignalKind::Call, to_proto(target)});
 }
@@ -394,13 +451,10 @@
         // The sender's details come from our own roster entry. Before a station id is known, or if
         // it is not in the list, they keep their defaults.
         if (roster->station_id) {
-            for (const auto& s : roster->stations) {
-                if (s.id == *roster->station_id) {
-                    event.from = s.id;
-                    event.from_name = s.name;
-                    event.from_role = s.role;
-                    break;
-                }
+            if (const auto* me = find_station(*roster, *roster->station_id)) {
+                event.from = me->id;
+                event.from_name = me->name;
+                event.from_role = me->role;
             }
         }
     }
@@ -408,7 +462,8 @@
     // A target is a party or a station, so one of party and peer is set and the other stays empty.
     if (const auto* p = std::get_if<SignalTarget::Party>(&target.value)) event.party = p->id;
     if (const auto* s = std::get_if<SignalTarget::Station>(&target.value)) event.peer = s->id;
-    event.to_name = std::move(to_name);
+    // The roster's lock ended with the block above, so the lookup can take it again.
+    event.to_name = name_to_show(*shared_, target, std::move(to_name));
     // Copied, because the same text is moved into the protocol message below.
     event.text = cut;
     event.undelivered = false;
